Format conversion ignores `run_config.offset`. Firmware linked at 0x08000000 therefore becomes a binary image with a 128 MiB gap in front, and a raw binary can only become records that start at address 0. Conversion should add the offset to every data address, as two's complement, so that data can move up or down in the same run. Record outputs should wrap around the 32-bit address space. A binary image should instead refuse a record or block whose start address leaves that space, with the existing `NOT_ASCENDING` fault. An offset of 0 must convert as it does today.

`run_config` already carries an `offset`, described as a two's complement value added to every address, but only the shift mode is documented as using it. In `convert_all` the writer is made from `config.out_kind`, `output.out()` and `config.shape`, and is then passed straight to `convert_binary` or `convert_text`. Neither function receives the offset, so a caller who sets it for a conversion gets unmoved data and no sign that the value was ignored.

This matters most where a binary image is involved, because that form starts at address 0. Take an Intel HEX input whose first data record lies at 0x08000000, converted to binary with offset 0xF8000000. At present the record goes to the writer at 0x08000000, so the image needs 134,217,728 bytes of gap code before the first useful byte. With the offset applied, 0x08000000 plus 0xF8000000 is 0 in 32 bits, and the image begins with the data. In the other direction, a 32-byte binary file converted with offset 0x08000000 now gives records from address 0; it should give records from 0x08000000.

I want the addition in one place for both kinds of input. Adding the offset separately in the binary loop and in the record loop would work, but the rule for addresses that leave the 32-bit space would then exist twice. A small class, `moved_writer`, holds the writer, the offset and whether the output is an image. It offers `put_bytes` with the same parameters as `writer`, so the two loops only need a different parameter type.

`moved_writer` could also derive from `writer`, which would leave both signatures alone. I decide against that because every record would then pass through two virtual calls, and because the class would have to implement `finish()` only to forward it. `convert_all` still owns the real writer and calls `w->finish()` on it directly, so the end of a conversion needs no change.

Wrapping needs a decision. For record outputs, plain 32-bit addition is right: it is what a two's complement offset means, and the writer interface already documents wrapping past 0xFFFFFFFF to 0. For an image the same wrap is harmful. A record at 0x07FFFFF0 moved by 0xF8000000 would land at 0xFFFFFFF0, and the image would probably grow to nearly 4 GiB of gap code to reach it. So for `FMT_BINARY` output I compute the moved address in 64 bits, with the offset taken as signed. Here that gives -16, which is below 0, and the record is refused. An S-record output of the same input gets the address 0xFFFFFFF0.

For the refusal I use `fault::NOT_ASCENDING`. It is documented as the fault for an image address that the image has passed, and an address before the start of the image is close to that meaning. `TOO_LARGE` is documented for binary inputs past 4 GiB, so it would point at the wrong problem, and a new fault would need changes elsewhere. The check looks at the start address of each record or block, and a tail that runs past 0xFFFFFFFF stays with the writer. The output is already open when such a refusal comes, so a partly written image can remain, as with any fault met during the loop.

The 4 GiB limit on binary inputs keeps its value. Moving every byte by the same amount does not change how many addresses the file needs, and a file of exactly `ADDRESS_SPACE` bytes still uses each address once. The comments do need new wording, though: an oversized input would come back to its first address, which is no longer always 0, and byte k now sits at k plus the offset.

With an offset of 0, the 64-bit sum equals the address itself, so the range check can never refuse, and the 32-bit addition passes the address on unchanged. The entry chooses between this function and the other modes by `config.mode`. What still has to be checked is that neither the command line nor the fuzz session leaves a non-zero offset in a conversion's configuration, because such a value now takes effect.

Tests should pin down both examples above, using memory inputs and outputs. They should also cover the record at 0x07FFFFF0, which must give `NOT_ASCENDING` for an image and the address 0xFFFFFFF0 for S-records. An upward case is worth adding: address 0xFFFFFFF0 with offset 0x20 wraps to 0x10 in a record output and is refused for an image. Finally, each pair of forms with offset 0 should give the same bytes as before.

@@ -1,5 +1,6 @@
 #include "convert_format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -11,13 +12,42 @@
 namespace convert {
 namespace {
 
-// Addresses are 32 bits: a binary input past 4 GiB would number its bytes
-// from 0 again and write a second image over the first.
+// Addresses are 32 bits: a binary input past 4 GiB would come back to its
+// first address and write a second image over the first.
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
 
-// Byte k of the file at address k. An input that cannot tell its size (a
-// pipe) is refused when a block would take an address past the last.
-run_error convert_binary(platform::in_file& in, writer& w, mode_output& output,
+// The writer, with the run's offset added to every address on the way. The
+// offset is two's complement: one with its top bit set moves the data down.
+// Record outputs wrap at either end of the address space. A binary image
+// starts at address 0, and a wrapped address could cost it a gap of nearly
+// 4 GiB, so an image refuses a start address that leaves the space.
+class moved_writer {
+ public:
+  moved_writer(writer& w, const run_config& config)
+      : writer_(w), offset_(config.offset), image_(config.out_kind == FMT_BINARY) {}
+
+  // As writer::put_bytes; address is the one before the move.
+  fault put_bytes(uint32_t address, const uint8_t* data, size_t n) {
+    if (image_ && leaves_space(address)) return fault::NOT_ASCENDING;
+    return writer_.put_bytes(address + offset_, data, n);
+  }
+
+ private:
+  // True when the move takes address below 0 or past the last one.
+  bool leaves_space(uint32_t address) const {
+    const int64_t moved = int64_t{address} + static_cast<int32_t>(offset_);
+    return moved < 0 || moved >= static_cast<int64_t>(ADDRESS_SPACE);
+  }
+
+  writer& writer_;
+  uint32_t offset_;
+  bool image_;
+};
+
+// Byte k of the file at address k, before the move. An input that cannot
+// tell its size (a pipe) is refused when a block would take more addresses
+// than there are.
+run_error convert_binary(platform::in_file& in, moved_writer& w, mode_output& output,
                          const mode_input& in_source) {
   uint64_t address = 0;
   for (;;) {
@@ -32,9 +62,10 @@
   return {};
 }
 
-// Data records go to the writer; every other record is skipped, and every
-// line that is no record of the input's form is a format error.
-run_error convert_text(format_kind in_kind, platform::in_file& in, writer& w, mode_output& output) {
+// Data records go to the writer, moved; every other record is skipped, and
+// every line that is no record of the input's form is a format error.
+run_error convert_text(format_kind in_kind, platform::in_file& in, moved_writer& w,
+                       mode_output& output) {
   record_reader<CONVERT_POLICY> reader(in, in_kind);
   record rec;
   for (;;) {
@@ -61,8 +92,9 @@
     return {fault::TOO_LARGE, in_source.name()};
   if (!output.open()) return {fault::OPEN, output.name()};
   std::unique_ptr<writer> w = make_writer(config.out_kind, output.out(), config.shape);
-  run_error e = binary ? convert_binary(in, *w, output, in_source)
-                       : convert_text(config.in_kind, in, *w, output);
+  moved_writer moved(*w, config);
+  run_error e = binary ? convert_binary(in, moved, output, in_source)
+                       : convert_text(config.in_kind, in, moved, output);
   if (!e.failed() && in.failed()) e = {fault::READ, in_source.name()};
   if (!e.failed()) w->finish();
   return e;
@@ -70,6 +102,8 @@
 
 }  // namespace
 
+// config.offset is added to every data address, whatever the two forms; 0
+// leaves the data where the input has it.
 run_error convert_format(const run_config& config, const mode_input& in_source,
                          mode_output& output) {
   platform::in_file in;
